When a dialog is open in LibreCAD, a client of the CAD host protocol learns only that the main window is disabled. The dialog is missing from the window list, and asking about it is impossible, so the client cannot tell the user what LibreCAD is waiting for or bring that dialog to the front. Open dialogs should be listed after the main window and should support the same window information, restore and activate calls. Each dialog needs a number that stays its own for as long as it exists. The main window remains window 1.

`TopLevelWindows` appends `mainWindowNumber` when the host has a main window and appends nothing else. `known` accepts exactly that number and answers any other with the "no such window" error. `WindowInfo`, `Restore` and `Activate` then work on `m_host->mainWindow()` directly, so there is no route from a window number to any other widget. The constant's comment says as much: it is the one window this host describes.

The gap shows in the `enabled` value. `WindowInfo` calculates it as `main->isEnabled() && !QApplication::activeModalWidget()`, so the host already notices that a modal dialog is holding the program and reports the main window as disabled. It never says which dialog that is. A client can see that LibreCAD is blocked, but it can neither read the dialog's title nor raise it.

Take LibreCAD with a modal options dialog open. At present `TopLevelWindows` returns [1], `WindowInfo(1)` has `enabled` false, and `WindowInfo(2)` is answered with the error. With the dialogs included, and this being the first dialog to get a number, the list is [1, 2]. `WindowInfo(1)` still has `enabled` false, while `WindowInfo(2)` carries the dialog's title with `enabled` true, and `Activate(2)` can raise it. Once the dialog is closed, the list is [1] again and number 2 gets the error.

I choose the extra windows by asking `QApplication::topLevelWidgets()` for visible `QDialog` objects. Taking every visible top-level widget would be simpler, but it would also pick up menus, tooltips and floating tool panels, which a client has no use for as windows. Reporting only the active modal widget would be narrower, but it would miss modeless dialogs and the lower dialogs of a nested pair. The main window goes in without a visibility test, because it is listed today whether or not it is shown.

The numbers need some care. A fixed number 2 for whichever dialog is open would be cheap, but a client that read the title of one dialog could then activate a different one that opened in between. A position in the list has the same fault. I therefore give each dialog the next value of a counter when it is first looked at and store that value on the dialog as a dynamic property. The number disappears with the widget, and the counter does not go back, so a later dialog gets a new number.

Keeping the number on the widget also avoids a table in `HostObject` that would have to be cleaned up whenever a dialog is destroyed. It has a second benefit: a dialog that LibreCAD hides and shows again is the same object, so it comes back under the number it had. While it is hidden it is not an open window, and calls for it get the same error as for an unknown number.

Qt gives no useful order for `topLevelWidgets()`, so two successive calls could list the same dialogs differently. I sort the numbers before returning them. The main window is 1 and the counter starts from there, so 1 is always the smallest value and stays first. That matters for a client that simply takes the first entry, and it leaves the answer at [1] when no dialog is open.

`enabled` cannot simply reuse the present expression, because the modal dialog itself would then be reported as disabled: `activeModalWidget()` is not null while that dialog is open. A window takes input when it is enabled and either no modal widget is active, or it is the modal widget, or it belongs to the modal widget. I test the last case by walking `parentWidget()` upwards. `QWidget::isAncestorOf` looks like the obvious call, but it stops at window boundaries and would give false for a dialog owned by another dialog. For the main window the walk finds no modal parent, so its result is what it is today.

With two nested modal dialogs, `activeModalWidget()` is the upper one. The lower dialog is not the upper one and is not owned by it, so it is reported as disabled, just like the main window. This is the behaviour that the existing comment describes for the owner of a modal dialog, and a client can find the dialog that needs an answer by looking for the enabled one.

The remaining fields carry over. The title goes through `shownTitle`, which already takes a `QWidget`, and the minimised and foreground states come from the same calls on the chosen widget. I leave `className` as it is, since ordinary Qt 5 windows share that class on Windows, dialogs included as far as I know. A client that searches by class will therefore match dialogs as well, but the main window is still the first match. The child and parent numbers stay zero, because these are all top-level windows.

`Restore` and `Activate` keep their logic and only change which widget they act on. Activating the main window behind a modal dialog behaves as before, since the `possible` condition there does not involve modality. One platform detail remains: a file dialog that the desktop draws in place of Qt's own still counts as visible, so it is listed, but whether `activateWindow` reaches it depends on the desktop. The existing comment that the window manager has the last word covers that reasonably well.

`known` should use the same lookup as the slots, so that a number is accepted exactly when a widget can be found for it. Everything runs in LibreCAD's own thread without returning to the event loop between the check and the use, so the second lookup cannot come back null after `known` succeeded. The text slots probably check their number through `known` too, so a dialog's number should now bring their plain refusal instead of an error. The comment where `known` is declared speaks of the main window alone and should be reworded when that header is next touched.

A test should pin down that the list is [1] with no dialog open, and that an open modal dialog appears after it with its title and `enabled` true while window 1 is disabled. It should also close that dialog and check that its number gets the error, and then open another and check that the number is different. A modeless dialog opened next to the main window should leave both reported as enabled. A nested pair is worth one more case, because that is where the walk up the parents decides the answer.

@@ -6,13 +6,18 @@
 #include "librecadhost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The one window this host describes: LibreCAD's main window.
+// LibreCAD's main window always has this number. A dialog gets the next one
+// when it is first looked at and keeps it, as a property, while it lives.
 constexpr uint mainWindowNumber = 1;
+constexpr char numberProperty[] = "cadHostWindowNumber";
 
 // The window title as LibreCAD shows it (its "[*]" mark filled in).
 QString shownTitle(const QWidget* w)
@@ -20,6 +25,55 @@
     QString title = w->windowTitle();
     title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
+}
+
+// The windows this host describes: the main window and the open dialogs.
+QWidgetList openWindows(QMainWindow* main)
+{
+    QWidgetList list;
+    if (!main)
+        return list;
+    list.append(main);
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w != main && w->isVisible() && qobject_cast<QDialog*>(w))
+            list.append(w);
+    }
+    return list;
+}
+
+uint numberOf(QWidget* w, const QMainWindow* main)
+{
+    static uint last = mainWindowNumber;
+    if (w == main)
+        return mainWindowNumber;
+    if (!w->property(numberProperty).isValid())
+        w->setProperty(numberProperty, ++last);
+    return w->property(numberProperty).toUInt();
+}
+
+// The open window with this number; null when there is none.
+QWidget* windowOf(QMainWindow* main, uint number)
+{
+    const QWidgetList windows = openWindows(main);
+    for (QWidget* w : windows) {
+        if (numberOf(w, main) == number)
+            return w;
+    }
+    return nullptr;
+}
+
+// A window behind a dialog that holds the whole program takes no input,
+// as Windows disables the owner of a modal dialog. The dialog itself and
+// the windows it owns do.
+bool takesInput(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!w->isEnabled() || !modal)
+        return w->isEnabled();
+    while (w && w != modal)
+        w = w->parentWidget();
+    return w != nullptr;
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
 
 bool HostObject::known(uint window)
 {
-    if (m_host->mainWindow() && window == mainWindowNumber)
+    if (windowOf(m_host->mainWindow(), window))
         return true;
     sendErrorReply(hostbus::failedError(), QStringLiteral("no such window"));
     return false;
@@ -40,9 +94,14 @@
 
 QList<uint> HostObject::TopLevelWindows()
 {
+    QMainWindow* main = m_host->mainWindow();
+    const QWidgetList windows = openWindows(main);
     QList<uint> list;
-    if (m_host->mainWindow())
-        list.append(mainWindowNumber);
+    for (QWidget* w : windows)
+        list.append(numberOf(w, main));
+    // Qt names its windows in no fixed order; the main window's number is
+    // the lowest, so it comes first.
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -50,16 +109,13 @@
 {
     if (!known(window))
         return {};
-    const QMainWindow* main = m_host->mainWindow();
-    // A window behind a dialog that holds the whole program takes no input,
-    // as Windows disables the owner of a modal dialog.
-    const bool enabled = main->isEnabled() && !QApplication::activeModalWidget();
-    return {{QStringLiteral("title"), shownTitle(main)},
+    const QWidget* w = windowOf(m_host->mainWindow(), window);
+    return {{QStringLiteral("title"), shownTitle(w)},
             // Qt 5 programs register this class on Windows.
             {QStringLiteral("className"), QStringLiteral("Qt5QWindowIcon")},
-            {QStringLiteral("enabled"), enabled},
-            {QStringLiteral("minimised"), main->isMinimized()},
-            {QStringLiteral("foreground"), main->isActiveWindow()},
+            {QStringLiteral("enabled"), takesInput(w)},
+            {QStringLiteral("minimised"), w->isMinimized()},
+            {QStringLiteral("foreground"), w->isActiveWindow()},
             {QStringLiteral("parent"), 0u},
             {QStringLiteral("firstChild"), 0u},
             {QStringLiteral("nextSibling"), 0u}};
@@ -69,10 +125,10 @@
 {
     if (!known(window))
         return false;
-    QMainWindow* main = m_host->mainWindow();
-    if (main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->show();
+    QWidget* w = windowOf(m_host->mainWindow(), window);
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
     return true;
 }
 
@@ -80,13 +136,13 @@
 {
     if (!known(window))
         return false;
-    QMainWindow* main = m_host->mainWindow();
+    QWidget* w = windowOf(m_host->mainWindow(), window);
     // The window manager has the last word; refused only when the window
     // cannot take the keyboard at all.
-    const bool possible = main->isVisible() && !main->isMinimized() && main->isEnabled();
+    const bool possible = w->isVisible() && !w->isMinimized() && w->isEnabled();
     if (possible) {
-        main->raise();
-        main->activateWindow();
+        w->raise();
+        w->activateWindow();
     }
     return possible;
 }
